Make channel routing maps behave consistently when they list the same local channel more than once. Today the forward lookup uses the first entry for a local channel, but the reverse lookup can still answer from a later one, so the two directions disagree. Setting a route for that channel also leaves the later entries in place, so a channel that was just unrouted can still be found by its old remote. We want the first entry to count in both directions, and setting or unrouting a channel to leave a single entry for it. Maps without repeats should behave as before.

A map here is a plain list of entries, and the `Channel` children of an element are turned into entries. Nothing in a list stops two entries from sharing a local channel, so a document with a repeated `Local` value probably produces exactly that. `localToRemote` already has a rule for this case: the first entry in list order wins. `remoteToLocal` and `setEntry` don't follow that rule through.

Take an input map {1->5, 1->7}. `localToRemote` for local 1 returns 5, so the entry 1->7 has no effect in that direction. `remoteToLocal` scans for the remote alone, so for remote 7 it returns 1, although local 1 goes to 5. If the map is {1->5, 1->7, 2->7}, remote 7 still gives 1, when the only channel really routed there is 2. With the first entry deciding in both directions, remote 7 gives nullopt for the shorter map and 2 for the longer one, while remote 5 gives 1 in both, as it does now.

Setting a route has the related problem that it stops at the first match. Unrouting local 1 in {1->5, 1->7} produces {1->999, 1->7}, and the reverse lookup of 7 still answers 1 for a channel the user has just disconnected. Routing local 1 to 7 goes wrong in another way. The loop that frees the remote first turns the second entry into 1->999, then the first entry becomes 1->7, and the reverse lookup of 999 reports local 1 as unrouted. After the change these calls leave {1->999} and {1->7}.

The rule deserves one definition, so I put the search for the deciding entry in a small helper that `setEntry` and both lookups use. It is a template over the map type because `setEntry` needs a mutable iterator and the lookups take a const map. `localToRemote` keeps its results exactly; it only stops spelling out its own loop. `remoteToLocal` returns an entry only if that entry is the deciding one for its own local channel.

I considered marking the later entries `notRouted` in `setEntry` instead of removing them. That would leave {1->5, 1->999} after routing local 1 to 5, which still states two things about one channel, and a consumer that lets the last entry win would read it as unrouted. Removing them gives every consumer the same answer. The cost is that any extra attributes on a removed repeat go with it, which I accept because the surviving entry keeps its own.

I also considered collapsing repeats as soon as a map is loaded, but that would drop content from a document the user has only opened. The lookups take a const map and change nothing, so repeats for a channel stay in the list until someone sets that channel. Repeats for other channels stay even then: routing local 2 to 5 in {1->5, 1->7} gives {1->999, 1->7, 2->5}. There, remote 7 finds nothing, because the first entry for local 1 is unrouted.

For a map without repeats, every entry is the deciding one for its local, so the reverse lookup returns what it returns today, including the first unrouted local when it is asked for 999. The existing tests rely on that last behaviour. The additional search runs only when an entry's remote matches, so most entries cost one comparison, as before. Removal comes after the deciding entry is updated and starts just behind it, so the iterator is still valid when it is used, and an empty tail is harmless.

Tests should build settings from an element whose input map holds {1->5, 1->7, 2->7} and check that `lin2rin(1)` is 5 and `rin2lin(7)` is 2. A second case should start from {1->5, 1->7}, call `setInputMap(1, std::nullopt)`, and expect one entry in `inputMap()` and nullopt from `rin2lin(7)`. A third should route local 1 to 7 in the same starting map and expect nullopt from `rin2lin(999)`. The output map deserves at least one matching case.

@@ -3,8 +3,9 @@
  * channel to a remote channel or mark it notRouted, and converts them to and from the XML element
  * tree. Reading takes the "InputMap" and "OutputMap" children from an element, turns their
  * "Channel" children into entries, and keeps the rest of the element as this object's own element
- * state. Lookups scan a list in order in either direction, and setEntry takes a routed remote
- * channel away from every other entry before assigning it. Both writers first give each non-empty
+ * state. The first entry for a local channel decides its route: lookups in either direction ignore
+ * later entries for that local, and setEntry removes them for the local it sets. setEntry also takes
+ * a routed remote channel away from every other entry before assigning it. Both writers first give each non-empty
  * map a local 0 entry and emit entries sorted by local channel, so writeXML and toElement change
  * the maps.
  */
@@ -24,6 +25,15 @@
 constexpr detail::AttributeNames<2> kChannelAttributes({"Local", "Remote"});
 
 using Map = std::vector<ZeltoChannelMap>;
+
+// The entry that decides the route of `local`: the first one for it in list order, or map.end() when
+// there is none. Nothing stops a list from holding several entries for one local; the later ones have
+// no say. A template so that it gives a mutable iterator for a mutable map.
+template <typename AnyMap>
+auto decidingEntry(AnyMap& map, std::uint64_t local) noexcept {
+    return std::find_if(map.begin(), map.end(),
+                        [local](const auto& entry) { return entry.local == local; });
+}
 
 // An absent remote is stored as notRouted. Example: map {1->5, 2->7}, setEntry(map, 2, 5) first
 // sets 1 to notRouted, then sets 2 to 5, giving {1->notRouted, 2->5}.
@@ -34,11 +44,16 @@
     if (r != ZeltoChannelMap::notRouted)
         for (auto& entry : map)
             if (entry.remote == r) entry.remote = ZeltoChannelMap::notRouted;
-    for (auto& entry : map)
-        if (entry.local == local) {
-            entry.remote = r;
-            return;
-        }
+    const auto deciding = decidingEntry(map, local);
+    if (deciding != map.end()) {
+        deciding->remote = r;
+        // Later entries for this local could contradict the route just set, so they are removed:
+        // {1->5, 1->7} with 1 set to 2 becomes {1->2}.
+        map.erase(std::remove_if(deciding + 1, map.end(),
+                                 [local](const auto& entry) { return entry.local == local; }),
+                  map.end());
+        return;
+    }
     // A local not yet in the map gets a new entry at the end, even when unrouting, so it is
     // recorded as local -> notRouted.
     map.emplace_back(local, r);
@@ -47,19 +62,18 @@
 // Gives nullopt both for a local with no entry and for one stored as notRouted; with duplicate
 // locals the first entry in list order wins.
 std::optional<std::uint64_t> localToRemote(const Map& map, std::uint64_t local) noexcept {
-    for (const auto& entry : map)
-        if (entry.local == local) {
-            if (entry.remote == ZeltoChannelMap::notRouted) return std::nullopt;
-            return entry.remote;
-        }
-    return std::nullopt;
-}
-
-// The first entry in list order with that remote wins; called with notRouted it gives the local of
-// the first unrouted entry.
+    const auto deciding = decidingEntry(map, local);
+    if (deciding == map.end()) return std::nullopt;
+    if (deciding->remote == ZeltoChannelMap::notRouted) return std::nullopt;
+    return deciding->remote;
+}
+
+// The first entry in list order with that remote wins, counting only entries that decide the route
+// of their local, so the answer agrees with localToRemote. Called with notRouted it gives the first
+// unrouted local that has an entry.
 std::optional<std::uint64_t> remoteToLocal(const Map& map, std::uint64_t remote) noexcept {
-    for (const auto& entry : map)
-        if (entry.remote == remote) return entry.local;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it->remote == remote && decidingEntry(map, it->local) == it) return it->local;
     return std::nullopt;
 }
 
